When a recipient's address has more lines than the layout has address rows, the surplus lines are silently left off the page, so a building, floor or department can go missing and the mail may not arrive. The whole address should appear within the existing address rows.

DrawAddress splits the address at ";" and computes last as the smaller of lines.size() - 1 and l.nAdrRows - 1. Drawing probably stops at last, so any line past the final row is discarded without notice. This most likely happens when the record keeps its own line division instead of being refitted, because fitting normally brings the text down to the available rows.

Two remedies suggest themselves. One is to squeeze the pitch and font so that the surplus lines get rows of their own, but affiliation lines have their own shift and font, and the name block sits right beside the address, so new line positions would affect more than the lost text. I prefer to continue the surplus lines in the last row, separated by a blank. The drawing interface can shrink text that is longer than its rectangle, and DrawTextBox probably asks for that; this still has to be checked.

With nAdrRows at 3 and the text "港区;1-2-3;Aビル;5階", last is 2 and "5階" is lost today; afterwards the third row reads "Aビル 5階". With 2 rows and "港区1-2;Aビル;☆営業部", the department is lost today; afterwards the second row reads "Aビル 営業部". The kAffiliation mark has to go there because it would otherwise be drawn in the middle of the line. If the last row is blank, the surplus line replaces it and keeps its mark, so it can still be recognised as an affiliation.

Blank surplus lines are skipped, so a trailing ";" adds nothing. The joining has to come after the kSegEnd marks are chopped, otherwise a CR could end up inside the row. I also do it after lbAddCaption[1] is set, so the font label keeps the first line as its sample even when there is a single row. An address that fits its rows has no surplus and stays as it is. Tests should pin down both examples, a blank last row, a trailing ";" and an address with exactly nAdrRows lines.

@@ -49,6 +49,24 @@
     }
 }
 
+// Address lines without a row of their own go on in the last row, set off by a blank, so
+// that no part of the address is lost.
+void JoinSurplus(QStringList& lines, qsizetype last) {
+    while (last >= 0 && lines.size() > last + 1) {
+        QString extra = lines.takeAt(last + 1);
+        if (TrimBlanks(extra).isEmpty())
+            continue;
+        QString& row = lines[last];
+        if (TrimBlanks(row).isEmpty()) {
+            row = extra; // an affiliation keeps its mark: it starts the row
+        } else {
+            if (extra.startsWith(kAffiliation))
+                extra.remove(0, 1);
+            row += u' ' + extra;
+        }
+    }
+}
+
 void DrawAddress(const Canvas& cv, const ComposeInput& in, ComposeResult& r,
                  const QString& address) {
     const PageLayout& l = cv.lay;
@@ -59,6 +77,7 @@
             line.chop(1);
     const qsizetype last = std::min<qsizetype>(lines.size() - 1, l.nAdrRows - 1);
     r.lbAddCaption[1] = lines[0];
+    JoinSurplus(lines, last);
     ApplyFont(cv, 1, false, false, false);
     int shift = 0;  // across the lines: affiliation lines stand apart from the address
     int indent = 0; // along the line: continuation lines start one character in
